The index build sizing rules give the right answer only while their checks run in a certain order. The batch size steps must be tried from the largest bound down. Existing data outside the service must outrank the operator's parallelism value, which in turn must outrank a disaggregated destination. Today only comments protect this, so reordering a few lines still compiles and quietly gives wrong batch sizes or too much parallelism on a destination that already holds data. The build should fail when either order is broken. Results, log line and public signatures must stay as they are.

BatchSizeForCores and BatchSizeForMegabytes are two ladders of if statements with the same shape. Each compares its argument with three lower bounds and returns 6, 5 or 4 at the first match, or 2 when none matches. The bounds are 32, 8 and 4 for cores, and 1024, 512 and 400 for megabytes. The code is correct, but only because the bounds fall from one line to the next, and the comment above the first ladder is all that says so.

The weakness shows when somebody edits a ladder. If the test for 8 cores ends up above the test for 32, the file still compiles, and 64 cores then give 5 instead of 6 because 64 also passes the smaller bound. Nothing crashes, since the destination just receives smaller batches than intended. A unit test can catch this if it covers the right value, but the rule is simple enough for the compiler to enforce.

ResolveCreateIndexesDegreeOfParallelism depends on order in the same way, with a worse consequence. Its comment says that data present outside the service stands ahead of the operator's value, so a value of 7 still yields 1. If those branches change places, the same call returns 7, and the destination that already holds data loses its conservative setting. The decision also sits in one function with the logging call, which needs a context, so it cannot be evaluated at compile time as it stands.

For the batch sizes I turn the bounds and sizes into two constexpr arrays, kCoreSteps and kMegabyteSteps, and let one constexpr function, BatchSizeFor, return the size of the first step that matches. A static_assert on each array requires its bounds to be sorted from largest to smallest. I prefer this to keeping the ladders and asserting a few sample results, because BatchSizeForCores and BatchSizeForMegabytes are declared in the header as ordinary functions and cannot be called in a constant expression. Sample results would also cover only the values I happened to pick, whereas the sort check covers a step that somebody inserts later.

Working through 31 cores shows that the result stays the same. At present 31 fails the test for 32, passes the test for 8 and gives 5. With the table, the step {32, 6} is skipped and {8, 5} matches, so the answer is again 5. For 399 megabytes none of 1024, 512 and 400 matches, and both forms fall through to 2. The core count widens from int32_t to int64_t on its way into BatchSizeFor, which loses nothing, and a zero or negative amount still gives 2.

For the parallelism I move the decision into a constexpr function, ChooseParallelism, that returns the number together with its message. ResolveCreateIndexesDegreeOfParallelism keeps its signature, takes both from there, writes the same info line and returns the number. I considered a table of rules here too, but these conditions combine several flags and an optional value, so a table would need predicates and would read worse than the branches do. Keeping the branches and separating out only the logging is enough to make the order checkable.

Two assertions then fix the precedence. With existing data outside the service and an operator value of 7, the result must equal conservativeCreateIndexesDegreeOfParallelism, which is 1. With a destination inside the service, is_disagg set and the same value of 7, the result must be 7. Swapping the operator's branch with either of the other two makes one of these fail. The order between the conservative rule and the is_disagg rule has no assertion of its own, because both give 1 and differ only in the logged message.

The sort check has a limit as well. std::greater<> accepts two equal bounds, in which case the second step could never match. I accept that, because a repeated bound is easy to see in a one-line table, while a misplaced one is the mistake I want to stop. The check does not judge whether the sizes themselves are sensible either.

Callers need no change: the index build sizing code calls the two higher-level functions, and the tests also call the two step functions directly, all with the signatures they have now. Those tests should keep pinning the values on both sides of each bound, such as 31 and 32 cores or 399 and 400 megabytes, because the assertions guard the order and not the numbers. The new includes are standard headers for std::ranges::is_sorted, std::greater and std::span.

@@ -6,27 +6,43 @@
  */
 #include "internal/tandry/util/indexbuildconfig/indexbuildconfig.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 #include "internal/tandry/util/topologyutil/topologyutil.h"
 
 namespace tandry::util::indexbuildconfig {
 
 namespace lbl = shared::labelederror;
 
-// The tests run from the largest bound down, so the first match is the right step: 31 fails 32 and
-// gives 5.
-int BatchSizeForCores(int32_t cores) {
-  if (cores >= 32) return 6;
-  if (cores >= 8) return 5;
-  if (cores >= 4) return 4;
+namespace {
+
+// An amount of at_least or more gives batch_size.
+struct BatchSizeStep {
+  int64_t at_least;
+  int batch_size;
+};
+
+constexpr BatchSizeStep kCoreSteps[] = {{32, 6}, {8, 5}, {4, 4}};
+constexpr BatchSizeStep kMegabyteSteps[] = {{1024, 6}, {512, 5}, {400, 4}};
+static_assert(std::ranges::is_sorted(kCoreSteps, std::greater<>{}, &BatchSizeStep::at_least));
+static_assert(std::ranges::is_sorted(kMegabyteSteps, std::greater<>{}, &BatchSizeStep::at_least));
+
+// The steps run from the largest bound down, so the first match is the right one: 31 cores fail 32
+// and give 5. An amount below the last bound gives 2.
+constexpr int BatchSizeFor(std::span<const BatchSizeStep> steps, int64_t amount) {
+  for (const BatchSizeStep& step : steps) {
+    if (amount >= step.at_least) return step.batch_size;
+  }
   return 2;
 }
 
-int BatchSizeForMegabytes(int64_t megabytes) {
-  if (megabytes >= 1024) return 6;
-  if (megabytes >= 512) return 5;
-  if (megabytes >= 400) return 4;
-  return 2;
-}
+}  // namespace
+
+int BatchSizeForCores(int32_t cores) { return BatchSizeFor(kCoreSteps, cores); }
+
+int BatchSizeForMegabytes(int64_t megabytes) { return BatchSizeFor(kMegabyteSteps, megabytes); }
 
 std::pair<int, lbl::LabeledError> ComputeCreateIndexesBatchSize(
     const tdcontext::C& ctx, const retry::Settings& settings,
@@ -48,13 +64,15 @@
   return {BatchSizeForMegabytes(mb), nullptr};
 }
 
-int ResolveCreateIndexesDegreeOfParallelism(const tdcontext::C& ctx, bool is_vantor,
-                                            bool may_hold_data, bool is_disagg,
-                                            std::optional<int> num_parallel_batches) {
+namespace {
+
+// The degree of parallelism and the log message that explains it.
+constexpr std::pair<int, std::string_view> ChooseParallelism(
+    bool is_vantor, bool may_hold_data, bool is_disagg, std::optional<int> num_parallel_batches) {
   int n = DefaultCreateIndexesDegreeOfParallelism;
   std::string_view message = "Using default index build parallelism.";
-  // Stands ahead of the operator's value on purpose of order: with data present outside the
-  // service, a value of 7 still yields 1.
+  // Stands ahead of the operator's value: with data present outside the service, a value of 7
+  // still yields 1. The first static_assert below holds that order.
   if (may_hold_data && !is_vantor) {
     n = conservativeCreateIndexesDegreeOfParallelism;
     message =
@@ -67,6 +85,21 @@
     n = CreateIndexDegreeOfParallelismForDSC;
     message = "Detected DSC destination cluster, building index batches serially (parallelism = 1)";
   }
+  return {n, message};
+}
+
+// Existing data outside the service outranks the operator's value, which outranks is_disagg.
+static_assert(ChooseParallelism(false, true, false, 7).first ==
+              conservativeCreateIndexesDegreeOfParallelism);
+static_assert(ChooseParallelism(true, false, true, 7).first == 7);
+
+}  // namespace
+
+int ResolveCreateIndexesDegreeOfParallelism(const tdcontext::C& ctx, bool is_vantor,
+                                            bool may_hold_data, bool is_disagg,
+                                            std::optional<int> num_parallel_batches) {
+  const auto [n, message] =
+      ChooseParallelism(is_vantor, may_hold_data, is_disagg, num_parallel_batches);
   ctx.GetLogger().Info().Int("indexBuildParallelism", n).Msg(message);
   return n;
 }
